While the section copy transfers a file byte for byte or converted to text, the working dialog hears nothing until that file is complete. With a large file the gauge stands still and Cancel goes unanswered for the whole transfer. The gauge should advance during such a file. A Cancel given there should stop the copy at that point, keep whatever the target held before, and report the cancelled message, not a file failure. Each shown update costs about 1.5 s, so extra updates must stay few, and small files should behave as they do today.

In zs_copy_cdsects the dialog is updated once per index entry. The loop calls zs_copy_cdfile, adds size2 to *count, computes the percentage and calls zs_wd_update. Nothing between the start and the end of a file reaches the dialog, because copy_bytes and copy_text only read, write and loop.

For many small files that is enough. For one file that makes up a large share of the total, the gauge keeps its old value during the whole transfer and then jumps. zs_wd_update is also the only way this loop learns of a Cancel, since it answers 0 when the user cancelled. A Cancel pressed early in a large file is therefore noticed only once that file is complete and already in place.

Take a total of 200,000,000 bytes whose first entry has a size2 of 100,000,000 and is copied plainly. Under the present lines the first update from this loop carries 50, after the last byte. With reports inside the file, copy_bytes reads blocks of 65536 bytes, so after 306 full blocks 20,054,016 bytes are read and the dialog gets 10. It then gets 20, 30 and 40 on the way. The full blocks end at 99,942,400 bytes, which is 49 percent and not yet another ten points, so 50 still comes from the update after the file.

The natural place to count is the copy loop itself, since it knows how many source bytes have passed. I give copy_bytes and copy_text a pointer to a FileProgress record that holds the bytes counted before this file, the size the index counts for it, the total and the percentage last shown. advance_progress adds the bytes just read and decides whether the dialog should hear of it. A null pointer means that nobody is watching, which keeps the public entry points usable without a dialog.

The cost of an update shapes the rest. The dialog's own description says a shown update takes about 1.5 s, and zs_wd_update skips one only when the percentage has not grown. Reporting every block would show every single percentage point of a large file and could add more than a minute to an install. So a report inside a file needs a rise of at least PERCENT_STEP, which is 10 points, over the last shown value. Since the percentage never passes 100, that allows at most ten such reports in a whole run, about 15 s at worst.

I also considered a clock, reporting only after some seconds of copying. It would adapt better to a fast disk, but whether an update appears would then depend on the machine, and a test could not say at which update a Cancel lands. The step in percentage points is deterministic, so I prefer it.

Small files must not change. A tiny CD with a tiny total could reach ten points after a few hundred bytes, and an extra update there would move a Cancel from after the file to inside it. That is why advance_progress looks at the percentage only after another COPY_BLOCK bytes have been read. A 3000-byte file never reaches that, so it still gets only the update after its end. copy_text reads 4096 bytes at a time, but the same threshold applies, so it is checked every sixteen full reads.

Both loops report only after the checks for PFA_E_QUIT and for a read error. When the read itself says the file has ended, the loop returns first and the ordinary update after the file takes over. copy_text counts the bytes read, not the bytes written, because the added carriage returns would make the file look larger than its source.

The index's size may not match the real file. I cap the file's contribution at size2, so the gauge never runs past the value the update after the file will give. If size2 is zero or negative, the size is taken as 0, the percentage never rises inside the file, and no report is made. *count still grows by the same amount as before, and only when a file has succeeded.

Stopping in the middle of a file is safe because of the way write_through_temp already works. A false result from the copy loop leaves ok false, the move over the target is skipped, and the temporary file is deleted. The earlier target therefore keeps its contents, just as after a write error. In copy_cdfile a target that existed still gets its mode through zs_chmod, as it does after any failed copy today.

The caller must tell a cancel from a failure, since both come back as 0 from the file copy. The record's cancelled flag does that: zs_copy_cdsects writes MSG_CANCELLED when it is set and MSG_FILE_FAILED otherwise. Both places that can see a cancel go through show_percent, which also sets s_dialog_closed. Without that flag the dialog would probably be removed a second time by the code that opened it.

zs_copy_cdfile is declared for other files, so its signature stays, and it calls an internal copy_cdfile with no progress. zs_copy_zipfile chooses between text and bytes and then starts the copy itself, which leaves no room for the record. I split the choice into packed_how, with the same conditions, so both zs_copy_zipfile and copy_cdfile can use it and pass the result to write_through_temp. The "filezip" branch then also passes `existed`, which spares it a second look at the target's attributes when the target was absent.

Compressed files that go through pfa_uncompress_open_file keep their single update at the end. That call takes only the two records and a size, so there is nowhere to hand it the record. Rebuilding the expansion from the lower-level calls of the format would put its header handling at risk for a gauge. Plain files that reach expand_or_copy do get the reports, because they go through copy_bytes.

A test should copy one plain file of several hundred kilobytes that makes up most of the total and use zs_wd_test_cancel_at to cancel at an update inside it. It should expect 0 from zs_cdload, the old target contents, no temporary file beside the target and the cancelled text among the end messages. A second case should do the same through the text conversion. A third should pin that a file below 65536 bytes is complete before the first Cancel can reach it. The existing callers that only test zs_cdload for zero need no change.

@@ -2,7 +2,8 @@
 // numbered CD directory to its destination under the load point, expanded,
 // converted to CR LF text or byte for byte as the media kind asks, through a
 // temporary file beside the target that takes the target's name only when
-// complete. Also the copy of a whole CD directory tree.
+// complete. A large file that is not expanded moves the gauge and answers
+// Cancel while it is copied. Also the copy of a whole CD directory tree.
 #include "setup/zscdcopy.h"
 #include "setup/zsfile.h"
 
@@ -28,6 +29,9 @@
 constexpr int MSG_CANCELLED = 809;
 constexpr int COPY_BLOCK = 65536;
 constexpr int TEXT_BLOCK = 4096;
+// Inside a file the gauge moves by at least this many points: each shown
+// update takes its time.
+constexpr int PERCENT_STEP = 10;
 
 // Set when an update answered 0: the dialog is closed then and is not
 // removed again.
@@ -43,7 +47,47 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-bool copy_bytes(ZelFile* src, ZelFile* dst) {
+// The progress inside one file of a section copy.
+struct FileProgress {
+  const char* wdname;
+  uint64_t base;   // bytes of `total` counted before this file
+  uint64_t size;   // bytes the index counts for this file
+  uint64_t total;
+  int shown;       // the percentage shown last
+  uint64_t read = 0;     // source bytes read so far
+  uint64_t checked = 0;  // `read` when the percentage was last looked at
+  bool cancelled = false;
+};
+
+// Shows `percent` in the working dialog when it is larger than the one shown
+// last. False when the user cancelled: the dialog is closed then.
+bool show_percent(const char* wdname, int percent) {
+  ZelWchar text[ZS_PATH_SIZE] = {};
+  message_translate(text, ZS_PATH_SIZE, MSG_PERCENT, percent);
+  if (zs_wd_update(wdname, text, 1, percent)) return true;
+  s_dialog_closed = true;
+  return false;
+}
+
+// Counts `n` more source bytes of the file, and shows the percentage when it
+// has grown by a whole step. It is looked at once in COPY_BLOCK bytes, so a
+// smaller file has only the update after its end. False when the user
+// cancelled. `progress` may be NULL: nobody watches the copy then.
+bool advance_progress(FileProgress* progress, int n) {
+  if (progress == nullptr) return true;
+  progress->read += static_cast<uint64_t>(n);
+  if (progress->read - progress->checked < static_cast<uint64_t>(COPY_BLOCK)) return true;
+  progress->checked = progress->read;
+  // Never past the percentage that the end of the file will show.
+  const uint64_t part = progress->read < progress->size ? progress->read : progress->size;
+  const int percent = zs_copy_percent(progress->base + part, progress->total);
+  if (percent < progress->shown + PERCENT_STEP) return true;
+  progress->shown = percent;
+  progress->cancelled = !show_percent(progress->wdname, percent);
+  return !progress->cancelled;
+}
+
+bool copy_bytes(ZelFile* src, ZelFile* dst, FileProgress* progress) {
   std::string block(COPY_BLOCK, '\0');
   for (;;) {
     int got = 0;
@@ -51,12 +95,14 @@
     if (got > 0 && pfa_write(dst, got, block.data()) != PFA_E_NO_ERROR) return false;
     if (status == PFA_E_QUIT) return true;
     if (status != PFA_E_NO_ERROR) return false;
+    if (!advance_progress(progress, got)) return false;
   }
 }
 
 // Every line feed becomes carriage return and line feed, as a text-mode
-// stream of the system's run-time library writes it.
-bool copy_text(ZelFile* src, ZelFile* dst) {
+// stream of the system's run-time library writes it. The progress counts the
+// bytes read, not the longer text written.
+bool copy_text(ZelFile* src, ZelFile* dst, FileProgress* progress) {
   char in[TEXT_BLOCK];
   char out[2 * TEXT_BLOCK];
   for (;;) {
@@ -70,6 +116,7 @@
     if (n > 0 && pfa_write(dst, n, out) != PFA_E_NO_ERROR) return false;
     if (status == PFA_E_QUIT) return true;
     if (status != PFA_E_NO_ERROR) return false;
+    if (!advance_progress(progress, got)) return false;
   }
 }
 
@@ -88,20 +135,23 @@
   return (got >= 5 && memcmp(head, "#Zel/", 5) == 0) || (got >= 4 && memcmp(head, "#QX/", 4) == 0);
 }
 
-bool expand_or_copy(ZelFile* src, ZelFile* dst) {
+// Only the plain copy reports progress: the expander runs to its end.
+bool expand_or_copy(ZelFile* src, ZelFile* dst, FileProgress* progress) {
   int64_t offset = 0;
   const bool compressed = may_be_compressed(src) && pfa_is_compressed(src, &offset, 0) == 1;
   if (pfa_rewind(src) != PFA_E_NO_ERROR) return false;
   // Plain files are copied whole: the expander's prefix copy would stop at
   // the first 1F 9D pair inside a binary.
-  if (!compressed) return copy_bytes(src, dst);
+  if (!compressed) return copy_bytes(src, dst, progress);
   return pfa_uncompress_open_file(src, dst, -1) == PFA_E_NO_ERROR;
 }
 
 // Writes `target` (a closed record) from the closed `source` through a
 // temporary file in the target's directory, renamed over the target when
-// complete. On any failure the temporary file goes and the target stays.
-bool write_through_temp(ZelFile* source, ZelFile* target, How how, bool target_exists = true) {
+// complete. On any failure, and when the user cancels inside the file, the
+// temporary file goes and the target stays.
+bool write_through_temp(ZelFile* source, ZelFile* target, How how, bool target_exists = true,
+                        FileProgress* progress = nullptr) {
   char target_name[ZS_PATH_SIZE * 2] = "";
   if (pfa_get_os_name(target, target_name) != PFA_E_NO_ERROR) return false;
   ZsFileRec temp;
@@ -117,9 +167,9 @@
   if (ok && pfa_fopen(temp.rec, 0, "wb") != PFA_E_NO_ERROR) ok = false;
   if (ok) {
     switch (how) {
-      case How::expand: ok = expand_or_copy(source, temp.rec); break;
-      case How::bytes: ok = copy_bytes(source, temp.rec); break;
-      case How::text: ok = copy_text(source, temp.rec); break;
+      case How::expand: ok = expand_or_copy(source, temp.rec, progress); break;
+      case How::bytes: ok = copy_bytes(source, temp.rec, progress); break;
+      case How::text: ok = copy_text(source, temp.rec, progress); break;
     }
   }
   if (pfa_is_open(source)) pfa_close(source);
@@ -161,6 +211,23 @@
   return pfa_set_full_name(rec, dir.c_str()) == PFA_E_NO_ERROR &&
          pfa_set_name(rec, name) == PFA_E_NO_ERROR && pfa_set_ext(rec, "") == PFA_E_NO_ERROR;
 }
+
+// How a file of a "filezip" CD reaches its target: as text for the text
+// products, unless it is a program or compressed; else byte for byte.
+How packed_how(ZelFile* source, ZelFile* target) {
+  if (!is_text_product() || pfa_fopen(source, 0, "rb") != PFA_E_NO_ERROR) return How::bytes;
+  int64_t offset = 0;
+  char ext[ZEL_EXT_SIZE + 1] = "";
+  pfa_get_ext(target, ext);
+  const bool text = strcmp(ext, "exe") != 0 && pfa_is_compressed(source, &offset, 0) != 1;
+  pfa_close(source);
+  return text ? How::text : How::bytes;
+}
+
+// zs_copy_cdfile with the progress of the file (NULL: none is shown). After
+// a 0 the record's `cancelled` tells a cancel from a failure.
+int copy_cdfile(int32_t dirnum, const char* name, const char* loadpoint, const char* dest,
+                int32_t mode, const char* col14, FileProgress* progress);
 
 }  // namespace
 
@@ -240,16 +307,19 @@
     const int32_t m = XAR_COUNT(&entries);
     for (int32_t i = 0; i < m; i++) {
       const CdIndexEntry& e = entries[i];
-      if (!zs_copy_cdfile(e.dirnum, e.name, loadpoint, e.dest, e.mode, e.col14)) {
-        message_translate(errtext, ZS_PATH_SIZE, MSG_FILE_FAILED, "kvxsh", e.dirnum, e.name, e.dest);
+      const uint64_t size = e.size2 > 0 ? static_cast<uint64_t>(e.size2) : 0;
+      FileProgress progress = {wdname, *count, size, total, zs_copy_percent(*count, total)};
+      if (!copy_cdfile(e.dirnum, e.name, loadpoint, e.dest, e.mode, e.col14, &progress)) {
+        if (progress.cancelled) {
+          message_translate(errtext, ZS_PATH_SIZE, MSG_CANCELLED);
+        } else {
+          message_translate(errtext, ZS_PATH_SIZE, MSG_FILE_FAILED, "kvxsh", e.dirnum, e.name,
+                            e.dest);
+        }
         return 0;
       }
-      if (e.size2 > 0) *count += static_cast<uint64_t>(e.size2);
-      const int percent = zs_copy_percent(*count, total);
-      ZelWchar text[ZS_PATH_SIZE] = {};
-      message_translate(text, ZS_PATH_SIZE, MSG_PERCENT, percent);
-      if (!zs_wd_update(wdname, text, 1, percent)) {
-        s_dialog_closed = true;
+      *count += size;
+      if (!show_percent(wdname, zs_copy_percent(*count, total))) {
         message_translate(errtext, ZS_PATH_SIZE, MSG_CANCELLED);
         return 0;
       }
@@ -260,6 +330,13 @@
 
 int zs_copy_cdfile(int32_t dirnum, const char* name, const char* loadpoint, const char* dest,
                    int32_t mode, const char* col14) {
+  return copy_cdfile(dirnum, name, loadpoint, dest, mode, col14, nullptr);
+}
+
+namespace {
+
+int copy_cdfile(int32_t dirnum, const char* name, const char* loadpoint, const char* dest,
+                int32_t mode, const char* col14, FileProgress* progress) {
   if (loadpoint == nullptr || !zs_copy_path_ok(name) || !zs_copy_path_ok(dest)) {
     trace("ERROR:  zs_copy_cdfile() - refused %s -> %s\n", name != nullptr ? name : "",
           dest != nullptr ? dest : "");
@@ -292,25 +369,18 @@
   // target's existence is asked once.
   const bool existed = zs_access(target_path, 0) != 0;
   if (existed) zs_chmod(target_path, 0755);
-  const int result = strcmp(media, "filezip") == 0
-                         ? zs_copy_zipfile(source.rec, target.rec)
-                         : (write_through_temp(source.rec, target.rec, How::expand, existed) ? 1 : 0);
+  const How how =
+      strcmp(media, "filezip") == 0 ? packed_how(source.rec, target.rec) : How::expand;
+  const int result = write_through_temp(source.rec, target.rec, how, existed, progress) ? 1 : 0;
   if (result || existed) zs_chmod(target_path, mode != 0 ? mode : 0555);
   return result;
 }
 
+}  // namespace
+
 int zs_copy_zipfile(ZelFile* source, ZelFile* target) {
   if (source == nullptr || target == nullptr) return 0;
-  bool text = false;
-  if (is_text_product() && pfa_fopen(source, 0, "rb") == PFA_E_NO_ERROR) {
-    int64_t offset = 0;
-    char ext[ZEL_EXT_SIZE + 1] = "";
-    pfa_get_ext(target, ext);
-    text = strcmp(ext, "exe") != 0 && pfa_is_compressed(source, &offset, 0) != 1;
-    pfa_close(source);
-  }
-  if (text) return zs_copy_textmode(source, "rb", target, "w");
-  return write_through_temp(source, target, How::bytes) ? 1 : 0;
+  return write_through_temp(source, target, packed_how(source, target)) ? 1 : 0;
 }
 
 int zs_copy_textmode(ZelFile* source, const char* /*rmode*/, ZelFile* target,
